The test that asks for 64 threads under tight limits checks all three tools under both limits in a single test. If one tool fails its plain one-thread run, the tools after it are not checked at all. In a sanitized build, a combination that cannot run only prints a line, and the test still counts as passed. Please have each tool under each limit reported under its own name, so that one failure hides no other and a combination that is not run shows as skipped. What is checked about each run must stay as strict as it is.

The thread test does all its work in one body. An outer loop goes over `tools()`, and for each tool it makes a reference run on one thread, called `alone`. An inner loop then goes over the two entries of `limits`: 100 MB of address space with 8 MB stacks, and stacks of 120 TiB. Each limited run asks for 64 threads and is compared with `alone`.

The first weakness is the `ASSERT_EQ` on `alone.exit_status`. A failed assertion of that kind returns from the test function, and here the function holds the loop over the tools. The assertion itself is right, because without a good reference run there is nothing to compare against. What is wrong is its reach: it should end the work on one tool, but it ends the work on every tool that comes later.

Suppose `tessarin-solve`, the first row, exits with status 1 when it is run with `-j 1`. Under the present lines the test reports that one failure and returns, so `tessarin-generate` and `tessarin-adversary` are never started. The report does not say that they were left out. With one test for each pair, the two `tessarin-solve` tests fail, and the four tests of the other two tools still run and give their own results.

The second weakness is what happens to a row whose `runs` is false. The body writes "not run (a sanitized build)" to `std::cout` and continues. Under ThreadSanitizer both rows have `runs` false, so for all three tools no limited run happens, and yet the test passes. A reader who looks only at the result would believe that the limits had been tried. GoogleTest has a result for exactly this situation, a skipped test, but a skip applies to a whole test and so does not fit inside a loop over rows.

Both weaknesses have the same cause: several independent cases share one test. A value-parameterized test is therefore the natural form. The parameter is a tuple of a `Tool` and a limit, and `testing::Combine` produces the product of the two tables. Three tools and two limits give six tests, and the two loops disappear from the body.

I consider two smaller repairs and reject them. Replacing the assertion with an `EXPECT_EQ` and a `continue` would let the later tools run, but it would still leave the unrun rows looking like passes. Writing one plain `TEST` for each pair would solve both problems, but it would repeat the same body or the same call six times, and a new tool in the table would need further tests written by hand. With the parameterized form, a new row in `tools()` gets its two tests automatically.

The limits have to move out of the function, because the instantiation needs them at namespace scope. They become a named struct and a constant array directly below the comment that explains the two rows, so that comment still stands beside the values it describes. The numbers stay as they are: `100U << 20U` with `8U << 20U`, and 0 with `std::size_t{120} << 40U`. The conditions on the sanitizers also stay the same.

The order of steps in the new body matters in sanitized builds. Today the one-thread run is made and asserted before any row is looked at, so even a ThreadSanitizer build checks that each tool exits with 0 on one thread. If the skip came first, that check would be lost. I therefore keep the one-thread run and its assertion at the top and call `GTEST_SKIP()` only after them. A tool that fails its one-thread run then shows as failed, not as skipped, in every build.

The cost is that the reference run is made once for each pair instead of once for each tool. A plain build makes twelve runs in all instead of nine. I could share the reference between tests through a static cache, but then one test would depend on what another had left behind, and a single test picked by a filter would behave differently from the full set. Three extra short runs are a better price than that.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the tools sign themselves with a hyphen. The naming function joins the tool's name and the limit's name and replaces each hyphen with an underscore. For the first tool and the first limit this gives `tessarin_solve_address_space_of_100_MB`. The limits' present names contain spaces and a colon, so they become short identifiers. The message check must keep using `tool.name` with its hyphen, since that is what the tool writes to standard error.

GoogleTest also prints the parameter itself in failures and in test lists. For a struct it knows nothing about, it falls back to dumping the bytes of the object, which would be unreadable here and could change from run to run because of the pointers inside. A `PrintTo` overload for `Tool` and one for the limit write just the name. They take a `std::ostream`, so `<ostream>` takes the place of `<iostream>`, whose `std::cout` goes away with the printed line. The tuple calls for `<tuple>`.

There is one more thing to settle now that a tool arrives as a parameter: it should bring along everything the test needs. At present `on_threads` compares `tool.program` with `TESSARIN_ADVERSARY_PATH` to choose between `--threads` and `-j`, so a new tool with the long option would silently get the wrong one. I put the option in the tool's row as a last member that defaults to null. A positional initializer that stops at `stable` therefore remains valid, and a tool that is not asked for a number of threads need not name an option.

The checks on the limited run carry over unchanged. Exit status 0, end signal 0, equal stable output, and the exact standard error are all still expected. For the 120 TiB row, that standard error is the tool's name followed by the message that no threads could be started. For the 100 MB row it is empty. The scoped trace with the tool and the limit is no longer needed, because the same two facts are in the name of the test.

The full names of the tests change. I use `HostileSurroundings` as the instantiation prefix, so a pattern that begins with that word and a wildcard still finds them. A filter that spells out the old suite and test name with a dot would no longer match, so it is worth checking whether the build or a script contains one. No new test of the programs' behaviour is needed, since the thing to confirm is the shape of the report: six tests in a plain build, six skips under ThreadSanitizer, and three skips under AddressSanitizer, where only the 100 MB row cannot run.

@@ -3,11 +3,14 @@
 // goes to, and standard input left non-blocking by a careless parent. Every tool that answers
 // lines is run the same way; a tool that cannot start its threads answers on those it could
 // start, a limit ends it with "write error" and status 1, and non-blocking input is waited for.
+// For the threads, each tool under each limit is a test of its own, skipped in a build that
+// cannot run it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_program.h"
@@ -49,6 +52,8 @@
     // What of standard output does not depend on the clock: the whole of it, or for the
     // adversary, whose report shows times, its first words and its number of lines.
     std::string (*stable)(const std::string& out);
+    // The option that sets the number of threads; null for a tool not asked for a number.
+    const char* thread_option = nullptr;
 };
 
 std::string whole(const std::string& out) {
@@ -62,13 +67,19 @@
 
 const std::vector<Tool>& tools() {
     static const std::vector<Tool> all = {
-        {"tessarin-solve", TESSARIN_SOLVE_PATH, {"--count"}, lines_of(kEmpty, 200), whole},
-        {"tessarin-generate", TESSARIN_GENERATE_PATH, {"--rate"}, lines_of(kEmpty, 200), whole},
+        {"tessarin-solve", TESSARIN_SOLVE_PATH, {"--count"}, lines_of(kEmpty, 200), whole, "-j"},
+        {"tessarin-generate",
+         TESSARIN_GENERATE_PATH,
+         {"--rate"},
+         lines_of(kEmpty, 200),
+         whole,
+         "-j"},
         {"tessarin-adversary",
          TESSARIN_ADVERSARY_PATH,
          {"--restarts", "64", "--steps", "5", "--top", "3"},
          "",
-         without_times},
+         without_times,
+         "--threads"},
     };
     return all;
 }
@@ -80,8 +91,7 @@
 }
 
 std::vector<std::string> on_threads(const Tool& tool, const char* count) {
-    return with(tool.arguments,
-                {tool.program == TESSARIN_ADVERSARY_PATH ? "--threads" : "-j", count});
+    return with(tool.arguments, {tool.thread_option, count});
 }
 
 RunResult run(const e2e::Command& given) {
@@ -93,50 +103,71 @@
     return e2e::run_program(command);
 }
 
+// Shows a tool in failures and lists of tests by its name; gtest would dump its bytes.
+void PrintTo(const Tool& tool, std::ostream* out) {
+    *out << tool.name;
+}
+
 // 64 threads asked for where few or none fit. Under a 100 MB address space with the usual
 // 8 MB stacks a few threads start; a sanitizer's shadow memory alone needs more than that, so
 // that row runs only in a plain build. With stacks of 120 TiB (a thread's stack is as large as
 // the stack limit) no thread fits in any address space, and only then does the tool say so; a
 // ThreadSanitizer build cannot run with the memory layout so large a stack limit gives.
-TEST(HostileSurroundings, ThreadsThatCannotBeStartedLeaveTheWorkToTheOthers) {
-    const struct {
-        const char* name;
-        std::size_t address_space;
-        std::size_t stack;
-        bool none_started;
-        bool runs;
-    } limits[] = {
-        {"100 MB of address space: a few threads start", 100U << 20U, 8U << 20U, false,
-         !kAddressSanitized && !kThreadSanitized},
-        {"stacks of 120 TiB: no thread starts", 0, std::size_t{120} << 40U, true,
-         !kThreadSanitized},
-    };
-    for (const Tool& tool : tools()) {
-        const RunResult alone =
-            run({.program = tool.program, .arguments = on_threads(tool, "1"), .input = tool.input});
-        ASSERT_EQ(alone.exit_status, 0) << tool.name << alone.err;
-        for (const auto& limit : limits) {
-            SCOPED_TRACE(std::string(tool.name) + ", " + limit.name);
-            if (!limit.runs) {
-                std::cout << "not run (a sanitized build): " << tool.name << ", " << limit.name
-                          << "\n";
-                continue;
-            }
-            const RunResult limited = run({.program = tool.program,
-                                           .arguments = on_threads(tool, "64"),
-                                           .input = tool.input,
-                                           .address_space_limit = limit.address_space,
-                                           .stack_limit = limit.stack});
-            EXPECT_EQ(limited.exit_status, 0);
-            EXPECT_EQ(limited.end_signal, 0);
-            EXPECT_EQ(tool.stable(limited.out), tool.stable(alone.out));
-            EXPECT_EQ(limited.err, limit.none_started
-                                       ? std::string(tool.name) +
-                                             ": no threads could be started: Resource temporarily "
-                                             "unavailable; going on with one\n"
-                                       : "");
-        }
+struct ThreadLimit {
+    const char* name;  // as it stands in the name of a test
+    std::size_t address_space;
+    std::size_t stack;
+    bool none_started;
+    bool runs;  // in this build
+};
+
+constexpr ThreadLimit kThreadLimits[] = {
+    {"address_space_of_100_MB", 100U << 20U, 8U << 20U, false,
+     !kAddressSanitized && !kThreadSanitized},
+    {"stacks_of_120_TiB", 0, std::size_t{120} << 40U, true, !kThreadSanitized},
+};
+
+void PrintTo(const ThreadLimit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class ThreadLimits : public testing::TestWithParam<std::tuple<Tool, ThreadLimit>> {};
+
+// The name of a test holds letters, digits and underscores only, so a hyphen becomes "_".
+std::string tool_and_limit(const testing::TestParamInfo<ThreadLimits::ParamType>& info) {
+    const auto& [tool, limit] = info.param;
+    std::string name = std::string(tool.name) + "_" + limit.name;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileSurroundings, ThreadLimits,
+                         testing::Combine(testing::ValuesIn(tools()),
+                                          testing::ValuesIn(kThreadLimits)),
+                         tool_and_limit);
+
+TEST_P(ThreadLimits, ThreadsThatCannotBeStartedLeaveTheWorkToTheOthers) {
+    const auto& [tool, limit] = GetParam();
+    // The run on one thread has no limit, so it is checked in every build, before any skip.
+    const RunResult alone =
+        run({.program = tool.program, .arguments = on_threads(tool, "1"), .input = tool.input});
+    ASSERT_EQ(alone.exit_status, 0) << alone.err;
+    if (!limit.runs) {
+        GTEST_SKIP() << "a sanitized build cannot run under this limit";
     }
+    const RunResult limited = run({.program = tool.program,
+                                   .arguments = on_threads(tool, "64"),
+                                   .input = tool.input,
+                                   .address_space_limit = limit.address_space,
+                                   .stack_limit = limit.stack});
+    EXPECT_EQ(limited.exit_status, 0);
+    EXPECT_EQ(limited.end_signal, 0);
+    EXPECT_EQ(tool.stable(limited.out), tool.stable(alone.out));
+    EXPECT_EQ(limited.err, limit.none_started
+                               ? std::string(tool.name) +
+                                     ": no threads could be started: Resource temporarily "
+                                     "unavailable; going on with one\n"
+                               : "");
 }
 
 // Output to a file past the limit fails with EFBIG instead of ending the tool by SIGXFSZ.
